The Smart mode keystroke benchmark promises a 300-line form, the largest region the editor adjusts, but the form it builds is one line short. It also measures just one key, a letter that leaves the brackets alone, and it ignores what adjust answers, so a rejected form would look like a very fast one. Please measure the full 300 lines, and add timings for a letter typed while the form is already known to be consistent and for an opening bracket that needs a closer. An unexpected answer should fail the benchmark. Keep the existing benchmark name; its figure may shift slightly.

The present benchmark inserts U"x" after v150 in a generated defn, then calls adjust in Smart mode in a loop and hands each answer to DoNotOptimize. Nothing looks at that answer. Adjusted is a variant with four alternatives: std::monostate for nothing to change, EditOp, EngineError and TooLong. If the form ever exceeded the line limit, or the engine refused it, the loop would time the early exit and report an excellent number. For a benchmark whose purpose is the worst case, that is the most misleading failure it could have.

The size is slightly off as well. form_300 starts with line at 4, because its opening string holds four lines, and the loop adds one binding per step while line is below 296. That gives 292 bindings, v0 to v291, and 296 lines. The closing text contributes three more, so the form has 299 lines. With 297 as the bound there are 293 bindings, the last one is v292, and the total is 300. DEFAULT_MAX_LINES is 300 and its comment says that a region longer than this is left as typed, so 300 should still be accepted. I put the arithmetic in a comment beside the loop, since the bound is hard to check without it.

The third gap is coverage. Typing x turns v150 into v150x, which moves no bracket to another line and needs no new closer, so I expect std::monostate. That is the ordinary keystroke, but it leaves out the work of building an edit. Typing an opening parenthesis in front of v150 is the natural counterpart. The line then starts with (v150 (update-in and has one closer too few. The next binding sits at column 8, the same column as the new parenthesis, so Indent mode's rule closes it at the end of the v150 line, and adjust should answer an EditOp.

The other variation comes from AdjustOptions. Its prev_consistent field says that the previous adjusted edit left the form consistent, so the indentation needs no probe. During continuous typing that is probably the common state, while the present benchmark leaves the field at its default of false. Running the same letter with the field set to true makes the cost of the probe readable as the difference between two timings. I keep Smart mode throughout, because adding Indent and Paren variants would multiply the figures without saying more about this path.

The three cases build the text, the offsets and the bounds in the same way, so I move the setup into one function template, adjust_keystroke, which takes the position within the binding, the key and the consistency flag. The expected alternative is the template parameter, because std::holds_alternative needs a type. A boolean for whether an edit is expected would be simpler, but its false case would still have to tell std::monostate apart from TooLong and EngineError. The named benchmarks stay plain functions, so BM_ParinferAdjustKeystroke300LineForm keeps its name and its unit.

The check runs once before the timed loop and calls SkipWithError followed by a return when the answer is not the expected one. Checking inside the loop would add work to every measured iteration. The extra call does warm the processor caches, but the iterations that follow would do that anyway, and adjust is documented as a pure function of its arguments. The offsets still hold for both keys: each inserts exactly one code point, so the caret goes from at to at + 1, and the untouched tail is the size of prev minus at.

These checks are what pins the behaviour down: the letter must give std::monostate with and without the flag, and the parenthesis must give an EditOp. I still have to run the three once to confirm that none is skipped, in particular that the 300-line form passes the limit. Earlier saved timings for the existing name are not strictly comparable, because the form grows by one binding, though the difference should be small.

@@ -1,8 +1,11 @@
 // Parinfer: Indent mode over the first 3,000 lines of Clojure's core.clj (cut before a top-level form), and one
-// keystroke's adjust in Smart mode inside a 300-line form, the largest region the editor adjusts.
+// keystroke's adjust in Smart mode inside a 300-line form, the largest region the editor adjusts: a letter, the
+// same letter when the form is known to be consistent, and an opening bracket that needs a closer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "orrery/text/parinfer.hpp"
 #include "orrery/text/parinfer_edit.hpp"
@@ -39,7 +42,8 @@
 std::u32string form_300() {
   std::u32string s = U"(defn big-one\n  \"A long function.\"\n  [state opts]\n  (let [a (get opts :a)\n";
   int line = 4;
-  for (int i = 0; line < 296; ++i, ++line) {
+  // Four lines above and three below the bindings: 293 bindings make 300 lines.
+  for (int i = 0; line < 297; ++i, ++line) {
     std::u32string n = kelp::to_u32(std::to_string(i));
     s += U"        v" + n + U" (update-in state [:k" + n + U" :inner] (fnil + 0) " + n + U")\n";
   }
@@ -47,19 +51,40 @@
   return s;
 }
 
-void BM_ParinferAdjustKeystroke300LineForm(benchmark::State& state) {
+// Types `key` `into` characters past the start of a binding half-way down the form. An answer other than Outcome
+// fails the benchmark, so a form that adjust rejects cannot pass for a fast one.
+template <class Outcome>
+void adjust_keystroke(benchmark::State& state, size_t into, char32_t key, bool prev_consistent) {
   const std::u32string prev = U"(ns bench.one)\n\n" + form_300() + U"\n\n(def after 1)\n";
-  // Type a letter inside a binding half-way down the form.
-  const orrery::text::Offset at = static_cast<orrery::text::Offset>(prev.find(U"v150 (update-in") + 4);
+  const orrery::text::Offset at = static_cast<orrery::text::Offset>(prev.find(U"v150 (update-in") + into);
   std::u32string text = prev;
-  text.insert(static_cast<size_t>(at), U"x");
+  text.insert(static_cast<size_t>(at), 1, key);
   orrery::text::parinfer_edit::AdjustOptions opts;
   opts.bounds = std::pair{at, static_cast<orrery::text::Offset>(prev.size()) - at};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        orrery::text::parinfer_edit::adjust(orrery::text::parinfer_edit::Mode::Smart, prev, at, text, at + 1, opts));
+  opts.prev_consistent = prev_consistent;
+  const auto run = [&] {
+    return orrery::text::parinfer_edit::adjust(orrery::text::parinfer_edit::Mode::Smart, prev, at, text, at + 1, opts);
+  };
+  if (!std::holds_alternative<Outcome>(run())) {
+    state.SkipWithError("adjust did not give the expected kind of answer");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
+void BM_ParinferAdjustKeystroke300LineForm(benchmark::State& state) {
+  adjust_keystroke<std::monostate>(state, 4, U'x', false);
 }
 BENCHMARK(BM_ParinferAdjustKeystroke300LineForm)->Unit(benchmark::kMicrosecond);
 
+void BM_ParinferAdjustNextKeystroke300LineForm(benchmark::State& state) {
+  adjust_keystroke<std::monostate>(state, 4, U'x', true);
+}
+BENCHMARK(BM_ParinferAdjustNextKeystroke300LineForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ParinferAdjustOpenBracket300LineForm(benchmark::State& state) {
+  adjust_keystroke<orrery::text::EditOp>(state, 0, U'(', false);
+}
+BENCHMARK(BM_ParinferAdjustOpenBracket300LineForm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
